The HTTP response fuzz target runs its fetch only with the client's default choice of content types, so a JSON, XML or image answer to a page fetch is refused before its body is read. Callers that take JSON answers, or keep a body whatever its type, use a path this target never enters. Let the input's first byte switch on either behaviour when it does not ask for a small body cap, and check what the client promises about refused types and about links in such bodies. Small-cap inputs must keep their present meaning.

The target takes its setup from one byte, `flags`. Bit 0 chooses between `FetchHead` and `FetchPage`. Bit 1 chooses between a small body cap, `64 + (flags >> 2)`, and `kDefaultBodyCap`. When bit 1 is clear, the upper six bits have no effect on the cap or on the kind of fetch, so 64 different values of the byte lead to only one setup for each kind of fetch. That is wasted input space, and it is the natural place for more choices.

What is missing is the client's choice of content types. `CWebClient` has `SetAcceptsJson`, which makes an `application/json` response count as a page, and `SetKeepsAnyBody`, which keeps a body whatever its type. Both are off by default, and the setup here turns on neither. A page fetch of any type outside the three text types therefore ends with 5 and its body is not read. The metasearch and sitemap fetches rely on these options, and the bytes they read come from servers just as untrusted as those of the crawl.

I want the meaning of the byte in one place, because a third and a fourth bit tested inline would make the layout hard to follow. A small `FetchSetup` struct and a function `SetupFrom` hold it, with a comment that states the layout. With bit 1 set, the cap is computed exactly as now and both options stay off. With bit 1 clear, the cap is the default, bit 2 accepts JSON and bit 3 keeps any body. The alternative is to take two bits away from the small cap so that options and cap combine, but that would change the cap of inputs that already reach a particular cut. A second setup byte would shift the response in every saved input, which is worse.

Take the byte 0x08 followed by a 200 answer with `Content-Type: image/png` and a few body bytes. Under the present lines, bit 1 is clear, the cap is the default, `FetchPage` runs and `result` is 5. Under the new lines, `keepsAnyBody` is true, so `result` should be 0 and the body goes on to the later readers. The byte 0x0E has bit 1 set: the cap is 64 + 3, that is 67, before and after, and neither option is turned on.

Two promises of the client become worth checking. The first is that a head fetch returns 0, 1, 3 or 4, and that a page fetch with `SetKeepsAnyBody` returns 0 for every type. So 5 is legitimate only for a page fetch that does not keep every body. The present check on `result` accepts 5 in any setup, so I leave it as it is and put the narrower one in front of it.

The second promise is about links. `ExtractAnswerLinks` gives links only for answers that `HoldsLinks()` accepts, and none for plain text, JSON or sitemaps. Once JSON and arbitrary bodies are kept, a body full of `<a href>` under a type no browser renders is an ordinary input, so `found.Empty()` must hold for it. The check also covers plain text, which is kept by default.

I leave out two related ideas. `SetOffersCompression` lets a decoded body grow past the bytes that were served, so any bound against the size of the response would have to be reconsidered first. I also do not compare `result` with `KeepsBody` on the content-type line, because I would first have to check which line the client judges when a head holds several.

Existing inputs with bit 1 clear and bit 2 or 3 set now run with an option on, which is the intended use of those bits, while inputs with bit 1 set keep their setup. Useful seeds are one JSON answer with 0x04, one XML or image answer with 0x08, and the same image answer with 0x09, where the head fetch must still not return 5.

@@ -1,7 +1,8 @@
 // The HTTP client's reading of a response: the head, the content-type test, the body within its
 // cap and the link scan over it, fed through a real loopback connection; then the readers of a
 // Location and of a declared charset on the same bytes. The first byte picks a page or a head
-// fetch and the body cap; the rest is what the server sends.
+// fetch, the body cap and which types keep their body (SetupFrom); the rest is what the server
+// sends.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,13 +45,36 @@
     return false;
 }
 
+// How the client fetches, as the first byte of the input picks it.
+struct FetchSetup {
+    bool head = false;
+    bool acceptsJson = false;
+    bool keepsAnyBody = false;
+    std::size_t cap = sg::CWebClient::kDefaultBodyCap;
+};
+
+// Bit 0 picks a head fetch over a page fetch. With bit 1 the six bits above it size a small cap;
+// without it the cap is the default, bit 2 accepts JSON and bit 3 keeps a body of any type.
+FetchSetup SetupFrom(std::uint8_t flags) {
+    FetchSetup setup;
+    setup.head = (flags & 1) != 0;
+    if ((flags & 2) != 0) {
+        // Now and then, so that the cut of head and body is reached by small inputs.
+        setup.cap = 64 + (flags >> 2);
+    } else {
+        setup.acceptsJson = (flags & 4) != 0;
+        setup.keepsAnyBody = (flags & 8) != 0;
+    }
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t flags = data[0];
+    const FetchSetup setup = SetupFrom(data[0]);
     const std::string_view response(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (CouldLeaveThePeer(response)) {
         return 0;
@@ -63,13 +87,16 @@
     client.SetConnectTimeout(1000ms);
     client.SetPieceTimeout(1000ms);
     client.SetAttemptDeadline(2000ms);
-    // A small cap now and then, so that the cut of head and body is reached by small inputs.
-    const std::size_t cap = (flags & 2) != 0 ? 64 + (flags >> 2) : sg::CWebClient::kDefaultBodyCap;
+    const std::size_t cap = setup.cap;
     client.SetBodyCap(cap);
+    client.SetAcceptsJson(setup.acceptsJson);
+    client.SetKeepsAnyBody(setup.keepsAnyBody);
 
     std::string address = peer.Address() + "/dir/page.html";
     const int result =
-        (flags & 1) != 0 ? client.FetchHead(address.data()) : client.FetchPage(address.data());
+        setup.head ? client.FetchHead(address.data()) : client.FetchPage(address.data());
+    // Only a page fetch refuses a type, and not when it keeps a body of any type.
+    SG_FUZZ_CHECK(result != 5 || (!setup.head && !setup.keepsAnyBody));
     // A redirect the peer answers with itself again ends as a loop.
     SG_FUZZ_CHECK(result == 0 || result == 5 || (result == 1 && !client.Redirects().empty()));
     SG_FUZZ_CHECK(client.Redirects().size() <= sg::CWebClient::kMaxRedirects);
@@ -91,6 +118,8 @@
     }
     SG_FUZZ_CHECK(joined == fetched.BodyText());
     const sg::FoundLinks found = sg::ExtractAnswerLinks(fetched);
+    // A kept body of a type no browser renders (plain text, JSON, XML) shows its tags as text.
+    SG_FUZZ_CHECK(fetched.HoldsLinks() || found.Empty());
     for (const std::string& link : found.links) {
         SG_FUZZ_CHECK(!link.empty());
     }
